The library benchmark gives one time for walking the folders and searching them together, so a slowdown cannot be traced to the walk or to the name matching. Time the walk by itself. Also time the matching by itself over a catalog that is already walked, for queries that find no file, one file per folder and every manuscript, with the hit count beside each.

When a filter leaves benchmarks out, the summary still prints them as 0.0 ms and walks the whole library. It should have one line with two decimals per benchmark that ran, walks with their ratio to the plain read when that ran too, and leave the library alone when no library benchmark ran.

Today `catalogWalkAndSearch` calls `buildCatalog` and `matchCatalogs` inside the same timed loop, so the benchmark yields one number for two very different pieces of work. The walk is dominated by system calls and grows with the number of folders. The matching is pure computation over names already in memory and ends by putting its hits in entry order. When the combined figure rises, nothing in the output says which of the two has become slower.

The repeated search does not settle the question either. It goes through the library object, so its time probably includes a future, a thread pool and an event loop besides the matching. It tells me what the author waits for, but it is too indirect to judge `matchCatalogs` itself.

The second weakness is in `main`. It reads the times with `operator[]` on the map `milliseconds`, which inserts 0 for a name that is missing. A benchmark excluded by a filter is therefore printed as if it had taken no time at all, and the guard `floor > 0` turns the ratio into 0.00 instead of leaving it out.

`main` also builds a catalog from `libraryRoot()` unconditionally, just to print how many manuscripts there are and how many the search finds. Somebody who filters down to the two sidebar benchmarks still pays for a walk of the 20,000-file library, and probably for generating it, since the first call of `libraryRoot()` is the natural point where the files are written. That makes the short loop of editing the sidebar and measuring it again needlessly slow.

For the stages I add `catalogWalk`, which has the same setup as the combined benchmark but only calls `buildCatalog` in its loop. I keep `catalogWalkAndSearch` as it is rather than replacing it, because its ratio to the plain recursive read is the figure this program already reports. Anyone who has noted older numbers can still compare them.

The matching gets one function, `matchNames`, that takes the query as an argument and is registered three times through `BENCHMARK_CAPTURE`. A single query would hide the most interesting property of `matchCatalogs`: its cost has a part that depends on the size of the catalog and a part that depends on the number of hits, since the hits must be sorted in pinyin collation. A query without hits shows the first part almost alone, and a query that finds everything shows both at their largest.

The three queries are "没有这一场", which should occur in no generated name, the existing `query`, which probably finds one file in each folder that is not hidden, and ".", which every manuscript name contains because of its extension. Matching is by substring and folds only letter case and diacritics, so the dot is compared as it stands. I also record the number of hits as a counter called `hits`, so a query that stops finding what it is meant to find is noticed in the console table instead of silently changing what is measured.

`matchNames` needs a finished catalog, and the summary needs one for its counts. I put it behind `libraryCatalog()`, which walks at its first call and keeps the result. The library calls the benchmark function several times while it settles on an iteration count, so without this every such call would repeat the walk. The call stands before the timed loop, so even the first walk does not enter the measured time. `catalogWalk` and `catalogWalkAndSearch` do not use the kept catalog, because building it is what they measure.

The check that never cancels is now written out twice as a local lambda, and the new functions would need it again. I move it to a constant beside `query` and drop the two local copies. Its type stays `CancellationCheck`, so the calls that pass it are unchanged.

For the summary I considered wrapping each of the present `printf` calls in a condition. That works badly for the line that puts the floor, the walk and the ratio together, because any one of them may be missing, and the three matching times would add more such cases. A small table of `SummaryLine` values, each with a benchmark name, a label and a mark for those that walk the folders, lets one loop handle them all. The price is that the layout of the summary changes: every benchmark has its own line, and the floor and the walk are printed with two decimals where they had one.

`timeOf` looks a name up with `find` and returns an empty optional when there is no entry, so absence can no longer pass for 0. The ratio is printed only for a walk, and only when the floor ran and is greater than 0. Running `catalogWalk` without the plain read thus gives its time and no ratio, which is honest, whereas 0.00 would look like a result. `hasTimes` decides whether a section appears at all, and the call of `libraryCatalog()` stands inside the library section.

Take a run whose filter matches only the sidebar benchmarks. The present lines print "plain recursive read 0.0 ms   catalog walk + search 0.0 ms   ratio 0.00" and "repeated search from the cached catalog 0.00 ms", after walking the library for the counts. The new lines print the heading "Sidebar" and two times, and the library is not touched. As a second case, suppose the plain read takes 40 ms, the walk 90 ms and the walk with search 100 ms. The present summary shows only 40.0, 100.0 and the ratio 2.50, while the new one shows the walk as 90.00 ms with ratio 2.25 and the combination as 100.00 ms with ratio 2.50, so the remaining 10 ms belong to the search.

Two edge cases follow from the lookup by name. A run that merely lists the benchmarks reports nothing, so neither section is printed. When the benchmark library is told to report aggregates only, the names it passes carry a suffix such as `_mean` and match no line, so the summary is empty there where it would print zeros today. The console table above it still holds those figures, which I find acceptable for a summary of single runs.

There is no test to add for a program that prints times, but a few runs should confirm the behaviour. A full run should show nine lines and 0 hits for the first matching query, and the hits of the "." query should equal the number of manuscripts in the heading. The hits of the middle query should equal the number found by the search. A run filtered to `matchNames` should show the library heading with three lines and no ratio.

@@ -1,8 +1,11 @@
-// Walks a generated library of 20,000 files in 2,000 folders into its catalog and searches it once, against
-// the floor of a plain recursive read of the same folders; then times a repeated search answered from the
-// cached catalog through the library itself. Prints the times and the ratio to the floor. Then times the
-// sidebar's main-thread share of showing a folder of 2,000 entries and a list of 1,000 search hits: the
-// nodes, the model, the outline's layout and its first paint (offscreen unless a platform is chosen).
+// Walks a generated library of 20,000 files in 2,000 folders into its catalog, alone and with one search,
+// against the floor of a plain recursive read of the same folders; matches the names of a catalog already
+// walked against queries that find no file, one file in a folder and every manuscript; and times a repeated
+// search answered from the cached catalog through the library itself. Times as well the sidebar's
+// main-thread share of showing a folder of 2,000 entries and a list of 1,000 search hits: the nodes, the
+// model, the outline's layout and its first paint (offscreen unless a platform is chosen). Ends with a
+// summary of the benchmarks that ran, the walks with their ratio to the floor when that ran too; a run
+// without library benchmarks never generates the library.
 
 #include "Norvelia/Library/LibraryBookmarks.h"
 #include "Norvelia/Library/LibraryCatalog.h"
@@ -27,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +48,7 @@
 constexpr int foldersPerLevel = 10;
 constexpr int filesPerFolder = 10;
 const QString query = u"第5场"_s;
+const CancellationCheck isNeverCancelled = [] { return false; };
 
 // The folders hold, in turn, Chinese and Latin manuscripts, text notes, a cover that is no manuscript and
 // a hidden file.
@@ -113,11 +120,41 @@
     }
 }
 
-void catalogWalkAndSearch(benchmark::State& state)
+// The catalog of the generated library, walked at the first call and kept.
+const Catalog& libraryCatalog()
+{
+    static const Catalog catalog = buildCatalog(
+        LibraryFolderAccess(libraryRoot(), LibraryBookmarks::system()), QUuid::createUuid(), isNeverCancelled);
+    return catalog;
+}
+
+void catalogWalk(benchmark::State& state)
 {
     const LibraryFolderAccess access(libraryRoot(), LibraryBookmarks::system());
     const QUuid rootID = QUuid::createUuid();
-    const CancellationCheck isNeverCancelled = [] { return false; };
+    for (auto _ : state) {
+        const Catalog catalog = buildCatalog(access, rootID, isNeverCancelled);
+        benchmark::DoNotOptimize(catalog);
+    }
+}
+
+// Matches the names of the kept catalog against one query and sorts the hits; the walk is not timed.
+void matchNames(benchmark::State& state, const QString& wanted)
+{
+    const QList<Catalog> catalogs {libraryCatalog()};
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const QList<LibraryEntry> found = matchCatalogs(catalogs, wanted, isNeverCancelled);
+        benchmark::DoNotOptimize(found);
+        hits = found.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void catalogWalkAndSearch(benchmark::State& state)
+{
+    const LibraryFolderAccess access(libraryRoot(), LibraryBookmarks::system());
+    const QUuid rootID = QUuid::createUuid();
     for (auto _ : state) {
         const Catalog catalog = buildCatalog(access, rootID, isNeverCancelled);
         const QList<LibraryEntry> found = matchCatalogs({catalog}, query, isNeverCancelled);
@@ -220,21 +257,83 @@
 BENCHMARK(plainRecursiveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(sidebarShowsLargeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(sidebarShowsSearchHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogWalkAndSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchNames, noFile, u"没有这一场"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchNames, oneInFolder, query)->Unit(benchmark::kMillisecond);
+// Every manuscript's name holds the dot of its extension.
+BENCHMARK_CAPTURE(matchNames, everyFile, u"."_s)->Unit(benchmark::kMillisecond);
 BENCHMARK(repeatedSearch)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time of every run so the summary can set them side by side.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> milliseconds;
-
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-};
+
+    // The real time of the benchmark in milliseconds; none when it did not run.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        const auto found = milliseconds.find(name);
+        if (found == milliseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> milliseconds;
+};
+
+// One line of the summary: the benchmark's name, its label, and whether it walks the folders, so that its
+// time is set against the floor.
+struct SummaryLine {
+    const char* name;
+    const char* label;
+    bool isWalk;
+};
+
+constexpr const char* floorName = "plainRecursiveRead";
+
+constexpr SummaryLine libraryLines[] = {
+    {floorName, "plain recursive read", false},
+    {"catalogWalk", "catalog walk", true},
+    {"catalogWalkAndSearch", "catalog walk + search", true},
+    {"matchNames/noFile", "matching that finds no file", false},
+    {"matchNames/oneInFolder", "matching that finds one file in a folder", false},
+    {"matchNames/everyFile", "matching that finds every manuscript", false},
+    {"repeatedSearch", "repeated search from the cached catalog", false},
+};
+
+constexpr SummaryLine sidebarLines[] = {
+    {"sidebarShowsLargeFolder", "a folder of 2,000 entries shown", false},
+    {"sidebarShowsSearchHits", "1,000 search hits shown", false},
+};
+
+// True when the benchmark of at least one of the lines ran.
+bool hasTimes(const TimeReporter& reporter, std::span<const SummaryLine> lines)
+{
+    return std::ranges::any_of(
+        lines, [&reporter](const SummaryLine& line) { return reporter.timeOf(line.name).has_value(); });
+}
+
+// Prints the lines whose benchmarks ran, a walk with its ratio to the floor when the floor ran too.
+void printTimes(const TimeReporter& reporter, std::span<const SummaryLine> lines)
+{
+    const std::optional<double> floor = reporter.timeOf(floorName);
+    for (const SummaryLine& line : lines) {
+        const std::optional<double> time = reporter.timeOf(line.name);
+        if (!time)
+            continue;
+        std::printf("  %-42s %10.2f ms", line.label, *time);
+        if (line.isWalk && floor && *floor > 0)
+            std::printf("   ratio %.2f", *time / *floor);
+        std::printf("\n");
+    }
+}
 
 }
 
@@ -247,19 +346,17 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double floor = reporter.milliseconds["plainRecursiveRead"];
-    const double walk = reporter.milliseconds["catalogWalkAndSearch"];
-    const CancellationCheck isNeverCancelled = [] { return false; };
-    const Catalog catalog =
-        buildCatalog(LibraryFolderAccess(libraryRoot(), LibraryBookmarks::system()), QUuid(), isNeverCancelled);
-    std::printf("\nLibrary: 2,000 folders, 20,000 files; %lld manuscripts outside hidden folders, %lld found by the search\n",
-        static_cast<long long>(catalog.size()),
-        static_cast<long long>(matchCatalogs({catalog}, query, isNeverCancelled).size()));
-    std::printf("plain recursive read %.1f ms   catalog walk + search %.1f ms   ratio %.2f\n", floor, walk,
-                floor > 0 ? walk / floor : 0.0);
-    std::printf("repeated search from the cached catalog %.2f ms\n", reporter.milliseconds["repeatedSearch"]);
-    std::printf("sidebar: a folder of 2,000 entries shown %.2f ms   1,000 search hits shown %.2f ms\n",
-        reporter.milliseconds["sidebarShowsLargeFolder"], reporter.milliseconds["sidebarShowsSearchHits"]);
+    if (hasTimes(reporter, libraryLines)) {
+        const Catalog& catalog = libraryCatalog();
+        std::printf("\nLibrary: 2,000 folders, 20,000 files; %lld manuscripts outside hidden folders, %lld found by the search\n",
+            static_cast<long long>(catalog.size()),
+            static_cast<long long>(matchCatalogs({catalog}, query, isNeverCancelled).size()));
+        printTimes(reporter, libraryLines);
+    }
+    if (hasTimes(reporter, sidebarLines)) {
+        std::printf("\nSidebar\n");
+        printTimes(reporter, sidebarLines);
+    }
     benchmark::Shutdown();
     return 0;
 }
